On a tablet, `presentInOverlay` rounds every panel's corners at 8, including a screen whose style makes the overlay fill the whole window. Cut corners make sense on a floating panel, but on a full-window screen they let whatever lies underneath show through at the four corners.

Please give screens that fill the window square corners, and keep the present rounding for floating panels. A screen can be presented again with a different style, so its corners should match the style it has at each presentation, in both directions. Phones should behave as they do now.

`presentInOverlay` hands the screen to `OverlayController` and then, on a tablet with the view loaded, calls `roundAndClip(vc->view(), 8)`. The only conditions are the device, a non-null `vc` and a loaded view. Nothing asks how the overlay lays the screen out, so the radius is 8 whatever the screen's presentation style is.

That matters because the overlay has two layouts on a tablet. Normally a screen is a 540 by 620 panel in the middle of the window, but a screen with the "current context" style fills the window. `presentInOverlay` is public and accepts any `platform::ViewController`, so both layouts can come through it. For the second one, the mask cuts into a view that is meant to cover everything, and since the mask also clips child widgets, the corners become holes onto the screen below.

Take a full-window view of 1024 by 768. Today `RoundedMask` sets a mask built from a rounded rectangle with radius 8, so the pixel at (0, 0) falls outside it and is not drawn. With the new behaviour the requested radius is 0, no `RoundedMask` is created, and the corner pixel belongs to the view again. A floating panel of 540 by 620 still asks for 8 and still gets the same path and the same mask.

To decide which case applies, I use `OverlayController::isFullScreen`, which is static, public and takes the screen itself. The alternative is to compare the view's size with its window's size, but that depends on when layout happens and on the space kept for the top bars, and it could change halfway through an animation. Asking the overlay's own rule keeps the corners consistent with the layout it chooses. The `isIPad()` condition has to stay, because every phone panel counts as full-screen and phones should not enter this code at all.

Choosing the radius at the call site is not enough by itself. `roundAndClip` currently returns as soon as it finds an existing `RoundedMask`, and its comment says that a view rounded at 8 stays at 8 even when asked for 12. Suppose a screen first floats and is later presented full-window with the same view. The second call would ask for 0, find the old mask and leave it in place, so the corners would still be cut. The installed mask therefore has to accept a new radius.

I considered deleting the `RoundedMask` and creating a new one when the radius changes. Deleting the object removes the event filter, but it does not remove the mask already set on the widget, so a separate clearing step would be needed anyway. Letting the object keep its place and take a new radius is simpler: `setRadius` stores the value and applies it at once, and later resize events use the stored value. The view to apply it to is the object's parent, because the constructor passes the view to `QObject` as the owner.

A radius of 0 needs its own branch in `apply`. A rounded rectangle with zero radii would produce a mask equal to the bounds, which looks square but still leaves a mask on the widget that must be rebuilt on every resize. Calling `clearMask()` says what is meant. The filter stays installed after that, and each resize reaches the same branch, so resizing cannot bring the rounding back.

Two cases in `roundAndClip` deserve care. If the radius is 0 and the view has never been rounded here, the function should do nothing, so that a corner radius or mask the screen gave its own view survives. If a mask exists and already has the requested radius, it should also do nothing, which keeps today's result when a floating screen is presented twice. Only a real change updates both `platform::view::setCornerRadius` and the mask, and the two must move together because the stored corner radius is decoration that frames read separately.

The search for the existing mask moves into a small helper that returns the object instead of only noticing that it exists. It still uses `dynamic_cast`, since `RoundedMask` has no meta-object of its own. The number 8 gets a name because it now stands next to the square alternative, and the comments that describe one-time rounding have to be rewritten. No signature of `ColorPickerHelper` changes, so the places that open the picker through `presentColorPickerWithBlock` are unaffected.

A test should use a tablet profile and present a screen with the default style, expecting a corner radius of 8 and a non-empty mask. It should then present a screen with `ModalPresentationStyle::CurrentContext` and expect an empty mask, also after a resize. The most valuable case reuses one screen: floating first, then full-window, then floating again, expecting 8, 0 and 8 from `platform::view::cornerRadius`, with the mask present, absent and present to match.

@@ -2,7 +2,8 @@
  * Shows the colour picker in an overlay panel and answers the caller's block with the chosen
  * colour, or with null on cancelling. The request is kept in the helper's members, which
  * showColorPicker() reads while setting up the picker's root page. The callbacks installed there
- * empty m_block before calling it, so one request gets at most one answer.
+ * empty m_block before calling it, so one request gets at most one answer. On a tablet a floating
+ * panel gets rounded corners, and a panel that fills the window gets square ones.
  */
 #include "color/ColorPickerHelper.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Keeps a view's mask the rounded rectangle of its bounds as it resizes.
+// The corner radius of a floating panel on a tablet.
+constexpr double kPanelCornerRadius = 8;
+
+// Keeps a view's mask the rounded rectangle of its bounds as it resizes. With a radius of 0 the
+// view has no mask, and resizing does not bring one back.
 class RoundedMask : public QObject {
 public:
     // Applied at once, because a view that already has its size may get no resize event. The view
     // owns the filter.
     RoundedMask(QWidget* view, double radius) : QObject(view), m_radius(radius) { apply(view); }
+
+    double radius() const { return m_radius; }
+    // Applied at once too, for the same reason. The parent is always the masked view.
+    void setRadius(double radius)
+    {
+        m_radius = radius;
+        apply(static_cast<QWidget*>(parent()));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,6 +51,10 @@
 private:
     void apply(QWidget* view) const
     {
+        if (m_radius <= 0) {
+            view->clearMask();
+            return;
+        }
         QPainterPath path;
         path.addRoundedRect(QRectF(view->rect()), m_radius, m_radius);
         // The mask also clips child widgets, which a rounded background alone would not do.
@@ -46,16 +63,37 @@
     double m_radius;
 };
 
-// Rounds a view once. If a mask is already installed the call changes nothing, so a view rounded
-// at 8 stays at 8 even when asked for 12.
+// The mask an earlier roundAndClip() installed on the view, or null.
+RoundedMask* installedMask(const QWidget* view)
+{
+    // The mask has no meta-object of its own, so it is found by its C++ type.
+    for (QObject* child : view->children())
+        if (auto* mask = dynamic_cast<RoundedMask*>(child))
+            return mask;
+    return nullptr;
+}
+
+// A panel that fills the window gets square corners, because cut ones would show what lies below.
+double panelCornerRadius(const platform::ViewController& vc)
+{
+    return OverlayController::isFullScreen(vc) ? 0.0 : kPanelCornerRadius;
+}
+
+// Gives a view corners of the radius asked for last; 0 makes them square again. A view that was
+// never rounded here is left alone by 0, so decoration of its own survives.
 void roundAndClip(QWidget* view, double radius)
 {
     if (!view)
         return;
-    // The mask has no meta-object of its own, so it is found by its C++ type.
-    for (QObject* child : view->children())
-        if (dynamic_cast<RoundedMask*>(child))
-            return;
+    if (RoundedMask* mask = installedMask(view)) {
+        if (mask->radius() != radius) {
+            platform::view::setCornerRadius(view, radius);
+            mask->setRadius(radius);
+        }
+        return;
+    }
+    if (radius <= 0)
+        return;
     platform::view::setCornerRadius(view, radius);
     view->installEventFilter(new RoundedMask(view, radius));
 }
@@ -150,9 +188,10 @@
     OverlayController::PanelAnchor anchor;
     anchor.view = m_anchor;
     OverlayController::sharedInstance().addOverlayViewController(vc, true, anchor, true);
-    // On a tablet the panel has rounded corners and clips to them.
+    // On a tablet a floating panel has rounded corners and clips to them. The radius is chosen on
+    // every presentation, because a screen may come back with another style.
     if (DeviceHardware::isIPad() && vc && vc->isViewLoaded())
-        roundAndClip(vc->view(), 8);
+        roundAndClip(vc->view(), panelCornerRadius(*vc));
 }
 
 void ColorPickerHelper::dismissFromOverlay(platform::ViewController* vc)
